Moving a file to another file system loses the extended attributes that users and programs attach to it, such as tags, comments and ratings in the user namespace. A rename keeps them, so the result depends on where the destination lies, and once the source is removed they are gone. A move by copy should bring the user attributes along, including for read-only files. A file system that does not support them should still accept the move as it does today. Any other failure to carry one should fail the move and leave the source in place.

The move has two ways of working. Normally it is a rename, and the inode simply gets another name, so whatever is attached to the inode goes with it. When the rename reports EXDEV, copyAcross writes a new file instead, and that file has only what the code explicitly gives it.

Today copyAcross gives it the bytes, checked by copyAndVerify, and then the mode and times of the source. Nothing between the verified copy and the fchmod call looks at extended attributes. The cause of the loss is therefore a missing step, not a wrong one: a fresh inode starts without the source's attributes, and no code puts them there.

It matters because the source does not stay. The move dialog calls finish() after place(), and for a copy finish() removes the source. Until then the attributes still exist at the old path, but afterwards no file holds them, and the caller has only seen successful results. For a class that promises not to lose a file, a silent loss of tags or ratings is a real gap.

I limit the work to the user namespace. Names that start with "user." are the ones that ordinary programs set on regular files. The security, system and trusted namespaces hold labels, access lists and privileged data, which belong to the system's policy and often cannot be written by a normal process. Copying them could make moves fail that work today, so listUserAttributes compares the first five characters of each name and skips everything else.

The new step belongs in copyAcross, on the two open descriptors, before the new file has its final name. Setting attributes by path after the file is in place would leave a moment when the destination exists without them, and a failure at that point would need the placed file to be taken away again. With the descriptors, a failure returns early like a failed copyAndVerify, and the temporary never becomes the destination.

The order inside copyAcross also matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take a source with mode 0444: if fchmod ran first, fsetxattr would probably return EACCES for an ordinary user. So copyUserAttributes runs after the byte check and before fchmod. The fsync later in the function then covers the attributes as well as the data.

That order alone is not enough for the unnamed temporary. The present O_TMPFILE call passes mode, so for the same 0444 source the file is born without the owner's write bit, and fsetxattr would be refused before fchmod is even reached. I create it with 0600 instead, which is also what mkostemp uses for the named temporary. The fchmod call then applies the source's permission bits in both cases, so the finished file has the mode it has today.

Reading attributes takes two calls each, one to ask for the size and one to fetch the data. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. Both helpers go round again in that case and report any other error. If the data has shrunk instead, the number of bytes returned is the right length, so the buffer is cut to it.

The choice that needs most care is what to do when an attribute cannot be carried. If a file system has no user attributes at all, flistxattr or fsetxattr reports EOPNOTSUPP. Refusing the move then would break moves that succeed today, for instance onto a simple removable drive, so an unsupported source list counts as empty and an unsupported attribute on the destination is skipped.

Every other error is treated as a failure. A destination that supports attributes but has no room for one returns an error such as ENOSPC, and going on would lose exactly what this step is meant to keep. Such a move succeeds today and will be refused, which is a difference a caller can notice. It arrives as a Failed result charged to the destination with the errno, in the same form as a failed write. An error while reading the source's attributes is charged to the source through sourceFailure.

After setting each attribute I read it back and compare it with the value from the source, returning EIO on a difference. This follows the way the bytes are handled, where the copy is not trusted until it has been reread. The cost is small, since attribute values are limited in size and most files have few of them or none.

As an example, take a source with mode 0444 and one attribute, user.comment, holding the seven bytes "harbour". Under the present lines the destination gets the data and mode 0444, but listing its attributes does not show user.comment. Under the new lines flistxattr reports 13 bytes, the name with its terminating NUL, and the helper yields one name. The seven bytes are set on the 0600 temporary and read back as equal, and then fchmod sets 0444.

If the same file goes to a file system without user attributes, fsetxattr returns EOPNOTSUPP, the loop continues, and copyUserAttributes returns success. The outcome is then the same as today: data, mode and times without the comment. A file that has only security.selinux produces an empty list of names, so nothing is set on the destination. An attribute with an empty value works too, because readAttribute returns at once with an empty buffer when the size is 0, and fsetxattr is called with length 0.

A test should move a file with a user attribute between two file systems and compare the value at the destination, both with the unnamed temporary and with unnamedTemporary switched off. It should include a 0444 source, because that is the case the initial mode decides, and an attribute with an empty value. It has to skip itself where either file system lacks user attributes. The mode should be compared as well, to confirm that starting at 0600 leaves no trace in the finished file.

@@ -1,10 +1,11 @@
 /*
  * Moves one regular file by rename, falling back to a checked copy when the rename crosses file
  * systems. place() renames without replacing and, on EXDEV, calls copyAcross, which writes the
- * source through copyAndVerify into a temporary beside the destination and names it only at the
- * end. Descriptor and NamedTemporary close descriptors and remove leftover temporaries on each
- * early return. identify() records the source and the placed file, which finish() and rollBack()
- * compare before they unlink or rename anything.
+ * source through copyAndVerify into a temporary beside the destination, gives it the source's user
+ * extended attributes through copyUserAttributes, and names it only at the end. Descriptor and
+ * NamedTemporary close descriptors and remove leftover temporaries on each early return.
+ * identify() records the source and the placed file, which finish() and rollBack() compare before
+ * they unlink or rename anything.
  */
 #include "platform/FileMove.h"
 
@@ -17,12 +18,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t ChunkBytes = 1 << 20;
+
+// The extended attributes that users and programs attach to a file (tags, comments, ratings) have
+// names that start like this. The other namespaces belong to the system and are not copied.
+constexpr char UserNamespace[] = "user.";
 
 // Closes a descriptor on every way out.
 class Descriptor
@@ -148,6 +154,84 @@
     return {};
 }
 
+// Collects the names of the user attributes of fd. A file system without extended attributes gives
+// an empty list. False, with errno set, on any other error.
+bool listUserAttributes(int fd, std::vector<QByteArray>* names)
+{
+    names->clear();
+    std::vector<char> list;
+    for (;;) {
+        // A call without a buffer only reports the size needed.
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return errno == EOPNOTSUPP;
+        if (size == 0)
+            return true;
+        list.resize(size_t(size));
+        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(size_t(got));
+            break;
+        }
+        // ERANGE means the list grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    // The names follow one another, each ended by a NUL.
+    const char* const end = list.data() + list.size();
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserNamespace, sizeof(UserNamespace) - 1) == 0)
+            names->push_back(QByteArray(name));
+    }
+    return true;
+}
+
+// Reads the value of one attribute, which may be empty. False, with errno set, on any error.
+bool readAttribute(int fd, const QByteArray& name, std::vector<char>* value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ::fgetxattr(fd, name.constData(), value->data(), value->size());
+        if (got >= 0) {
+            value->resize(size_t(got));
+            return true;
+        }
+        // As above: the value grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives out the user attributes of in and reads each one back to compare it. An attribute that the
+// destination's file system does not support is left behind; any other refusal is a failure.
+FileOpResult copyUserAttributes(int in, int out)
+{
+    std::vector<QByteArray> names;
+    if (!listUserAttributes(in, &names))
+        return sourceFailure(errno);
+    std::vector<char> value;
+    std::vector<char> written;
+    for (const QByteArray& name : names) {
+        if (!readAttribute(in, name, &value))
+            return sourceFailure(errno);
+        if (::fsetxattr(out, name.constData(), value.data(), value.size(), 0) != 0) {
+            if (errno == EOPNOTSUPP)
+                continue;
+            return destinationFailure(errno);
+        }
+        if (!readAttribute(out, name, &written))
+            return destinationFailure(errno);
+        if (written != value)
+            return FileOpResult::fail(FileOpResult::Failed, FileOpResult::Destination, EIO);
+    }
+    return {};
+}
+
 } // namespace
 
 // lstat identifies a link at the path as the link itself; false, with errno set, when the path
@@ -229,9 +313,10 @@
     NamedTemporary named;
     int fd = -1;
     // O_TMPFILE on the destination's directory gives a nameless file on the destination's file
-    // system until linkat names it.
+    // system until linkat names it. It starts with 0600, as a file from mkostemp does: attributes
+    // can only be set while the owner may write, and the source may be read-only.
     if (m_options.unnamedTemporary)
-        fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
         const int error = errno;
@@ -249,6 +334,11 @@
     const Descriptor out(fd);
 
     FileOpResult result = copyAndVerify(in.get(), out.get(), source.st_size);
+    if (!result.ok())
+        return result;
+    // Before fchmod, which may take away the owner's write permission, and before fsync, which
+    // brings the attributes to the disk together with the data.
+    result = copyUserAttributes(in.get(), out.get());
     if (!result.ok())
         return result;
     // The mode and times of the source; the record key is made of the modification time.
